When the track manager is switched off, it puts the green flag back. A white or chequered flag change that is still waiting out its five seconds goes ahead anyway and replaces the green one. Once the manager has been switched off, the flag should stay green, and a change scheduled before that moment must not appear later, even if the manager is switched on again.

UpdateFlagStatus uses CallDelayed to schedule the white flag when the leader completes lap laps - 2, and the chequered flag when the leader completes lap laps - 1. Both calls come due after 5 seconds. OnDisable only calls ShowFlag(GreenFlagTexture). The comment in UpdateFlagStatus says the calls die with the manager, so that a track left early never changes a flag. That holds when the manager is destroyed, but a call made through CallDelayed survives deactivation by design, and it ends early only through StopCoroutine or the destruction of the behaviour. The return value of CallDelayed is discarded here, so OnDisable has nothing to cancel.

Take a race of 10 laps in which the leader completes lap 8 at second 100, and the manager is switched off at second 102. At present OnDisable shows green at 102, and at 105 the waiting call sets WhiteFlagTexture on FlagMaterial, although the manager is off. With the handle kept, OnDisable stops the call at 102 and the flag is still green at 105. If the leader completes lap 9 instead, the same happens with the chequered flag.

I considered testing isActiveAndEnabled() inside the delayed lambdas. That needs no stored state, but it only looks at the moment the call comes due. A manager switched off at 102 and on again at 104 would still show the white flag at 105, after OnDisable had already reset it. StopAllCoroutines does not help either, because it leaves delayed calls running. Cancelling the calls in OnDisable matches what that function already does, which is to return the flag to its starting state.

The handles live in a list local to this source file, so the class declaration stays as it is. Each entry records the manager that made the call, and OnDisable stops and drops only its own entries. If a second track manager exists for a moment, its calls are left alone. I keep every handle instead of replacing the last one, because two cars may both report first place on the same lap. Replacing the handle would move the flag to five seconds after the second report, whereas now the first report decides. Handles of calls that have already run stay in the list until OnDisable, which is fine because stopping a finished call is harmless and a race adds only a few of them. The conditions on position and lap, and the five-second delay, do not change.

A test should schedule the white flag, deactivate the manager before five seconds have passed, let the time run out and expect the green texture on FlagMaterial. It should do the same for the chequered flag, and once more with the manager reactivated before the call would have been due. A manager that stays active must still show each flag after five seconds. The comment in UpdateFlagStatus also needs to mention OnDisable, because destruction alone does not give the guarantee it states.

@@ -45,6 +45,15 @@
     if (boards) boards->SetActive(true);
 }
 
+// A flag change that a track manager has scheduled, kept so that the manager can take it back.
+struct ScheduledFlag {
+    const TrackManager* owner;
+    engine::Coroutine call;
+};
+
+// Those scheduled since their manager was last switched off; the ones already shown do no harm.
+std::vector<ScheduledFlag> scheduledFlags;
+
 } // namespace
 
 void TrackManager::Awake()
@@ -64,7 +73,16 @@
     SetAdvertNetwork(chosen ? application->neighbours.currentAdvertNetwork() : GameConstants::AdNetwork::None);
 }
 
-void TrackManager::OnDisable() { ShowFlag(GreenFlagTexture); }
+void TrackManager::OnDisable()
+{
+    // A delayed call outlives the deactivation: one still waiting would replace the green flag.
+    std::erase_if(scheduledFlags, [this](const ScheduledFlag& flag) {
+        if (flag.owner != this) return false;
+        StopCoroutine(flag.call);
+        return true;
+    });
+    ShowFlag(GreenFlagTexture);
+}
 
 void TrackManager::ShowFlag(const std::shared_ptr<const render::Texture>& flag)
 {
@@ -182,12 +200,12 @@
     if (racePosition != 1) return;
     const ApplicationManager* application = ApplicationManager::Instance();
     const int laps = application ? application->CurrentLapCount() : TavroStatistics::totalLaps;
-    // Delayed calls of the track manager: they die with it, so a track left before they are due
-    // never changes a flag.
+    // Delayed calls of the track manager: they die with it, and OnDisable stops those still
+    // waiting, so a track left before they are due never changes a flag.
     if (currentLap == laps - 2) {
-        CallDelayed([this] { ShowFlag(WhiteFlagTexture); }, 5.0f);
+        scheduledFlags.push_back({this, CallDelayed([this] { ShowFlag(WhiteFlagTexture); }, 5.0f)});
     } else if (currentLap == laps - 1) {
-        CallDelayed([this] { ShowFlag(ChequredFlagTexture); }, 5.0f);
+        scheduledFlags.push_back({this, CallDelayed([this] { ShowFlag(ChequredFlagTexture); }, 5.0f)});
     }
 }
 
